Records can be sorted by event, title or network, but not by kind, sender, process, duration, DRM type, content type, channel or genre, although each record has these values. Anyone who wants the errors first, or the records of one genre together, has to sort the output with another tool, and a limit then picks the wrong rows.

Please offer `kind`, `sender`, `pid`, `duration`, `drm`, `content`, `channel` and `genre` as sort columns. Kinds should sort as the words that are printed. Records whose DRM type, content type, channel or genre was not set should come last in both directions. The existing sort columns must keep their order.

The columns that records can be sorted by are the entries of `kSortable`, each a name beside an SQL expression. The part of the table that ends with `param2`, `title` and `url` has no entry for a kind, a sender, a process, a duration, a DRM type, a content type, a channel or a genre. `SqlForOrder` falls back to `ORDER BY id` when it finds no entry for a name. The command line probably refuses such a name even earlier, because it offers the names from this table.

The need is more than convenience. When an order comes with a limit, the limit selects the first rows in that order, as the description of `Order` says. Somebody who sorts the printed rows afterwards has therefore already lost rows that belong at the top. The order has to be part of the query, so the right place for the new names is this table and the expression that `SqlForOrder` takes from it.

Three of the new names are simple. `sender`, `pid` and `duration` can name the columns `bus_name`, `pid` and `duration` directly, as `title` and `url` already do. The first is compared as text, so `:1.10` comes before `:1.9`. That is enough to bring the records of one connection together, which is what such a sort is for.

`drm` and `content` need some arithmetic. The store keeps the byte of the record, while `SignedByte` turns that byte into the number that is printed, so a stored 255 means -1. Sorting by the raw column would put negative types after all the positive ones. I compute the signed value in SQL with the same mask and the same range as `SignedByte`. The byte 2 gives 130 % 256 - 128, which is 2, and the byte 255 gives 383 % 256 - 128, which is -1.

For both types, -1 has a declared meaning: the player did not set a type. `SqlForOrder` already sorts by `IS NULL` before it sorts by the value, so that rows without a value come last in both directions. A type that was not set is such a row in every sense except its storage. The same holds for an empty channel or genre. If these values stayed as they are, an ascending sort by genre would begin with all the records that have no genre.

I therefore give `SortColumn` one more member, `pUnset`, which holds the SQL literal that stands for "not set". Where it is present, the expression is wrapped in `nullif`, and the existing `IS NULL` term does the rest. The member defaults to null, so the present entries keep their two values and produce the same SQL as today. An empty title still sorts as an empty text, because changing that would alter the order that people get now.

An example shows the effect. Take four records with the DRM bytes 255, 0, 2 and 1. Today the name `drm` has no entry, so `SqlForOrder` would order them by id. With the new entry their values are null, 0, 2 and 1. Ascending order gives 0, 1, 2 and then the record without a type, and reversed order gives 2, 1, 0 and again the record without a type at the end.

The kind is the harder case, because no column holds it. `EventKind` derives it from the code: remarks of the library, errors from 200 on, events that have a name, and free-form codes. Names can also come from the site's file, so the mapping is not known when the program is built. A constant string in `kSortable` would disagree with the printed kind as soon as a site names a code of its own.

I build the expression when the query is built. `SqlForKind` asks `EventKind` about every code from 0 to `kLastCode`, collects the codes under each word, and writes a `CASE` with one `WHEN` per word. The printed kind and the sort key then come from the same function. `SqlForErrors` would be shorter, but it only separates errors from everything else, and I would have to repeat the rules for the other three kinds here.

Take the codes 6, 203 and 215, which are `RENDER_START`, `DUPLICATED_START` and `ACCESS_DENIED`. Sorting by `event` gives them in that numeric order, so their kinds read event, remark, error. Sorting by `kind` compares the words and gives 215, 6, 203, which reads error, event, remark. Errors come first in ascending order, and records of the same kind stay in the order of their ids, because `SqlForOrder` ends with the id.

`SqlForKind` needs a condition of the form `event IN (1, 2)`, and `SqlForCodes` already writes exactly that from the filter's codes. I move the loop into `SqlForOneOf` and let both use it. The text that `SqlForCodes` returns stays the same for any filter. The comment that the codes are integers, and so can go straight into the SQL, moves with the loop, since that is where it matters.

I considered reading the rows first and sorting them with `SortRows`, which already puts empty cells last. That would hold every matching record in memory before a limit could apply, and a record can carry several kilobytes of text. It would also need a separate path for the raw images. Keeping the order in SQL avoids both, at the price of a longer statement for `kind`. That statement lists 256 codes each time the expression appears, which is still only a few kilobytes of SQL.

Two edge cases remain. A store that somebody edited could hold an event outside 0 to 255. The `CASE` has no branch for it and gives null, so the record sorts last instead of breaking the query. A null in one of the plain columns, such as an unknown `pid`, also sorts last through the existing term. The new names stand after the existing ones in the table, so the names offered so far keep their order.

Tests should pin down the order by `kind` for one code of each kind in both directions, and once more with a site file that names a code that is otherwise free-form. They should check that unset types and empty genres and channels come last both ways, and that a limit with `kind` selects errors before anything else. A case with the DRM bytes 254 and 1 would confirm that -2 sorts before 1. It should also be checked whether the user documentation lists the sort columns, since it would then need the new names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -61,11 +62,21 @@
 // filtering by time agree with the printed value.
 constexpr const char* kTime = "(time_sec * 1000000000 + time_nsec)";
 
+// The types as numbers, computed the same way SignedByte computes them, so sorting agrees with the
+// printed value: the stored byte 2 is 2, and 255 is -1.
+constexpr const char* kDrm = "(((drm_type & 255) + 128) % 256 - 128)";
+constexpr const char* kContent = "(((content_type & 255) + 128) % 256 - 128)";
+
+// SQL literals of the values that say that a text or a type was not set.
+constexpr const char* kNoText = "''";
+constexpr const char* kNoType = "-1";
+
 // The columns that rows can be sorted by, and their expressions.
 /// A column that rows can be sorted by.
 struct SortColumn {
     const char* pName;
-    const char* pExpression;
+    const char* pExpression;       ///< null: the expression that SqlForKind builds
+    const char* pUnset = nullptr;  ///< literal that counts as no value; null: only NULL does
 };
 
 // Maps each name offered to --sort to its SQL expression. "event" and "code" both sort by the
@@ -86,6 +97,14 @@
     {"param2", "param2"},
     {"title", "title"},
     {"url", "url"},
+    {"kind", nullptr},
+    {"sender", "bus_name"},
+    {"pid", "pid"},
+    {"duration", "duration"},
+    {"drm", kDrm, kNoType},
+    {"content", kContent, kNoType},
+    {"channel", "channel_id", kNoText},
+    {"genre", "genre", kNoText},
 };
 
 // The numbers of the parameters in the conditions.
@@ -133,18 +152,24 @@
     return sql;
 }
 
-// The codes are integers, so they are written straight into the SQL. With errors as well, a row
-// passes if either condition holds: codes 1 and 2 give " AND (event IN (1, 2) OR ...)". The result
-// starts with AND because SqlForTimes always opens the WHERE.
+// A condition that is true for records with one of these codes: 1 and 2 give "event IN (1, 2)".
+// The codes are integers, so they are written straight into the SQL.
+std::string SqlForOneOf(const std::vector<int>& codes) {
+    std::string list;
+    for (const int code : codes) {
+        list += (list.empty() ? "" : ", ") + std::to_string(code);
+    }
+    return "event IN (" + list + ")";
+}
+
+// With errors as well, a row passes if either condition holds: codes 1 and 2 give
+// " AND (event IN (1, 2) OR ...)". The result starts with AND because SqlForTimes always opens the
+// WHERE.
 std::string SqlForCodes(const Filter& filter) {
     if (filter.codes.empty()) {
         return filter.errors ? " AND " + SqlForErrors("event") : "";
     }
-    std::string list;
-    for (const int code : filter.codes) {
-        list += (list.empty() ? "" : ", ") + std::to_string(code);
-    }
-    const std::string isOne = "event IN (" + list + ")";
+    const std::string isOne = SqlForOneOf(filter.codes);
     return filter.errors ? " AND (" + isOne + " OR " + SqlForErrors("event") + ")"
                          : " AND " + isOne;
 }
@@ -165,6 +190,31 @@
     return sql;
 }
 
+// An expression for the kind of a record, as the word that EventKind returns. It asks EventKind
+// about every code that a record can hold, so the names of the site's file count here as they do
+// in the printed kind. Any other number in the store gives NULL.
+std::string SqlForKind() {
+    std::map<std::string, std::vector<int>> codesOfKind;
+    for (int code = 0; code <= kLastCode; ++code) {
+        codesOfKind[EventKind(code)].push_back(code);
+    }
+    std::string sql = "(CASE";
+    for (const auto& [kind, codes] : codesOfKind) {
+        sql += " WHEN " + SqlForOneOf(codes) + " THEN '" + kind + "'";
+    }
+    return sql + " END)";
+}
+
+// The expression to sort by. A value that says that nothing was set becomes NULL, so that
+// SqlForOrder treats its row as one without a value.
+std::string ExpressionOf(const SortColumn& column) {
+    const std::string sql = column.pExpression == nullptr ? SqlForKind() : column.pExpression;
+    if (column.pUnset == nullptr) {
+        return sql;
+    }
+    return "nullif(" + sql + ", " + column.pUnset + ")";
+}
+
 // Rows without a value come last in both directions.
 std::string SqlForOrder(const Order& order) {
     // The name "id", an empty name or an unknown name sorts by id alone. Otherwise "IS NULL" is
@@ -178,7 +228,7 @@
     if (order.column == "id" || pColumn == std::end(kSortable)) {
         return " ORDER BY id" + direction;
     }
-    const std::string by = pColumn->pExpression;
+    const std::string by = ExpressionOf(*pColumn);
     return " ORDER BY " + by + " IS NULL, " + by + direction + ", id" + direction;
 }
 
